Dragging a form that is almost as wide or as tall as the work area snaps badly. Once both opposite edges are within the magnetic distance, the right or bottom edge always takes the form, so it cannot dock at the left or top, and both edges are reported as stuck. Pulling it away can also bring it straight back. The nearer edge should win and be the one reported, unless the form fills the area exactly. The form should pass from one edge to the opposite one, even in one jump, and come free beyond either.

Snap handles the two edges of an axis one after the other. It first passes the left edge to SnapEdge, then passes the far edge of the possibly moved box, and subtracts outerWidth to get back to a left position. Top and bottom follow the same pattern. This works while only one of the two edges can reach its target, but it goes wrong when the outer box is nearly as long as the area.

Take an area from 0 to 1000, a form 995 wide, no outset and a magneticSize of 10. With a proposed left of 1 and the cursor at 500, the left edge sticks and left becomes 0. The right edge is then at 995, which is 5 away from 1000, so it sticks too and left becomes 5. The form was 1 pixel from the left side of the area, yet it is placed against the right side. LeftStuck and RightStuck both return true, although the left edge is not touching anything.

Coming free is worse. If the cursor moves to 489, it has travelled 11 to the left, so both edges release. The left call gives -11, but the right call then gives 1000 - 11 - 995, which is -6. If the next proposal continues from there at -7, the left edge is again within 10 of 0, it sticks, and the right edge pulls the form back to 5. A slow drag to the left can therefore keep returning the form to the right side. That sequence assumes that the proposal follows the window's last position, which is probably how the drag works but still has to be checked. The wrong docking in the first call does not depend on it.

The cause is that two independent holds act on one coordinate. Each TEdge has its own anchor and its own target, but there is only one left for them to set, and the second call overwrites the first. I want one decision per axis: if an edge is held, only that edge is asked, and if none is held, only the nearer one may stick.

Simply swapping the order of the calls would not help, because it would only move the fault to the other side. Skipping the right edge whenever the left one is stuck is also not enough: a form near both sides would then always dock on the left, and a held right edge would still compete with a fresh left one. Comparing the distances treats both sides alike. On an equal distance I let the right or bottom edge win, since that is the side that wins today.

An exact fit needs its own rule. When the outer box is as long as the area, both edges touch at the same position, and it is correct to report both as stuck. In that case I keep the present sequence of the start edge followed by the end edge, which yields the same position and the same stuck flags as now. The two targets coincide there, so the second call cannot pull the box away from the first.

Release needs some care as well. When a held edge comes free, SnapEdge returns the target plus the cursor's travel, and that travel is more than m. The same edge therefore cannot stick again in that call, and I can pass the freed position straight to the choice of the nearer edge. If the nearer edge is the one just released, the position comes back unchanged. If the opposite edge is within reach, the form docks there with a new anchor.

With the same numbers, a proposed left of 1 is 1 away from docking on the left and 4 away from docking on the right, where left would be 5. The left edge wins, left is 0, and only LeftStuck is true. Moving the cursor to 511 releases the left edge at 11, which is 6 from the right dock, so the form goes to 5 with its anchor at 511. Moving from 500 to 489 instead gives -11, which is 11 from one dock and 16 from the other, so the form is free. A following proposal of -12 stays at -12.

There is a second visible difference, for a form of any size. Suppose a 300 wide form is held on the right at 700 with its anchor at 800, and the next call proposes 3 with the cursor at 103. Today the left edge sticks first, then the right edge releases and sets left to 3, so LeftStuck is true while the form is 3 pixels off. With one decision per axis, the right edge releases to 3 first, and then the left edge takes the form to 0.

A gap between one and two magnetic distances also changes. For a 985 wide form in the same area, a proposed left of 8 is 8 from the left dock and 7 from the right dock at 15. Today the left edge takes it to 0, and the right edge is then 15 away and stays out of it. The nearer rule gives 15, which is consistent with the rest.

The signature of SnapEdge is declared in the header, and its rule for a single edge is sound, so I leave its code alone and change only who calls it. The choice can be a lambda inside Snap, which can use the private TEdge without any new member. The geometry of an axis goes into a small local struct, so the horizontal and vertical directions share one rule. If the size differs between calls and leaves both edges marked as held, the lambda drops the end edge's hold before it asks the start edge.

The caller in SkinFormBehaviour.cpp passes the proposed corner and the monitor's work area and uses the returned point, so it needs no change. The existing checks with a 300 by 200 form and a distance of 5 keep a left of 5 and turn a left of 4 into 0. On the new path, 4 is strictly below 5 and 5 is not, so those results hold as long as the area is much wider than the form.

New tests should use the 995 wide form and pin the dock at 0 from a proposal of 1, the dock at 5 from a proposal of 3, and the single stuck flag in each case. They should also pin the passage from the left dock to the right and back, the release beyond each side, and the exact fit with both flags true. The same cases for top and bottom, one with a non-zero outset, would confirm that both axes pass their edges in the right order.

@@ -1,9 +1,9 @@
 /*
  * Decides form window behaviour from facts passed in. It plans a state change as ordered steps,
  * rules on roll-up and on the caption double click, places the form on its monitor or work area,
- * lists fade-in alpha values, and snaps the form's edges magnetically. Every function except the
- * snap works only from its arguments; TbsMagneticSnap keeps each edge's stuck state and anchor
- * between its calls.
+ * lists fade-in alpha values, and snaps the form's edges magnetically, the nearer of two opposite
+ * edges first. Every function except the snap works only from its arguments; TbsMagneticSnap keeps
+ * each edge's stuck state and anchor between its calls.
  */
 #include "skin/form/portable/FormBehaviour.h"
 
@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 #include "skin/paint/portable/LayerFade.h"
+
+namespace {
+
+// One axis of a magnetic snap: the area's span, the length of the outer box and the cursor. The
+// start edge is the left or top one, the end edge the right or bottom one. A position is always
+// the coordinate of the start edge.
+struct TSnapAxis {
+    int AreaStart;
+    int AreaEnd;
+    int Size;
+    int Cursor;
+
+    // The position at which the end edge touches the area's end.
+    int EndDock() const { return AreaEnd - Size; }
+    // The box is exactly as long as the area: both edges touch at the same position.
+    bool FillsArea() const { return EndDock() == AreaStart; }
+    // Whether the end edge is the one closer to touching. Equal distances go to the end edge.
+    bool EndIsNearer(int pos) const {
+        return std::abs(pos - EndDock()) <= std::abs(pos - AreaStart);
+    }
+};
+
+}  // namespace
 
 // NewReal is the state the form will really be in. Asking for the current state gives no steps. A
 // main form asked to minimise keeps its real state but still gets the Minimize step: for example,
@@ -89,7 +112,8 @@
 // Within m (strictly) of the target, the edge sticks and remembers the cursor. It stays at the
 // target while the cursor is within m of that anchor, then comes free following the cursor's
 // travel. For example, with m 10: pos 105 and target 100 stick at 100 with anchor 500; cursor 508
-// keeps 100, and cursor 512 gives 112.
+// keeps 100, and cursor 512 gives 112. A position returned on release is more than m from the
+// target, so the same edge cannot stick again to it in the same call of Snap.
 int TbsMagneticSnap::SnapEdge(int pos, int target, int cursor, int m, TEdge& edge) {
     if (edge.Stuck) {
         if (std::abs(cursor - edge.Anchor) <= m) return target;
@@ -104,20 +128,43 @@
     return pos;
 }
 
+// On each axis one edge at most holds the form, unless the form fills the area exactly. For
+// example, with m 10, an area from 0 to 1000 and a form 995 wide, a proposed left of 1 docks the
+// left edge at 0, and a proposed left of 3 docks the right edge, which puts left at 5.
 TPoint TbsMagneticSnap::Snap(TPoint proposed, int width, int height, const TRect& area, TPoint cursor,
                              int magneticSize, const TRect& outset) {
     const int m = magneticSize;
+    // Settles one axis and returns the new position of the start edge.
+    const auto snapAxis = [m](const TSnapAxis& axis, int pos, TEdge& startEdge, TEdge& endEdge) {
+        const auto snapStart = [&] { return SnapEdge(pos, axis.AreaStart, axis.Cursor, m, startEdge); };
+        const auto snapEnd = [&] {
+            return SnapEdge(pos + axis.Size, axis.AreaEnd, axis.Cursor, m, endEdge) - axis.Size;
+        };
+        // Both edges have the same dock here, so they stick and come free together.
+        if (axis.FillsArea()) {
+            pos = snapStart();
+            return snapEnd();
+        }
+        // A held edge decides alone until the cursor has pulled it free.
+        if (startEdge.Stuck) {
+            endEdge = TEdge{};  // both can be held only if the size has changed since
+            pos = snapStart();
+            if (startEdge.Stuck) return pos;
+        } else if (endEdge.Stuck) {
+            pos = snapEnd();
+            if (endEdge.Stuck) return pos;
+        }
+        // Free, perhaps only just: the nearer edge may stick. If it is out of reach, so is the other.
+        return axis.EndIsNearer(pos) ? snapEnd() : snapStart();
+    };
     // Work with the outer box (the form and what surrounds it).
     int left = proposed.X - outset.Left;
     int top = proposed.Y - outset.Top;
-    const int outerWidth = width + outset.Left + outset.Right;
-    const int outerHeight = height + outset.Top + outset.Bottom;
-    // Left and top snap first. Right and bottom then test the far edge of the possibly snapped box
-    // and convert back, so their snap wins when both apply.
-    left = SnapEdge(left, area.Left, cursor.X, m, FLeft);
-    top = SnapEdge(top, area.Top, cursor.Y, m, FTop);
-    left = SnapEdge(left + outerWidth, area.Right, cursor.X, m, FRight) - outerWidth;
-    top = SnapEdge(top + outerHeight, area.Bottom, cursor.Y, m, FBottom) - outerHeight;
+    const TSnapAxis across{area.Left, area.Right, width + outset.Left + outset.Right, cursor.X};
+    const TSnapAxis down{area.Top, area.Bottom, height + outset.Top + outset.Bottom, cursor.Y};
+    // The axes are independent, so a form can be docked in a corner.
+    left = snapAxis(across, left, FLeft, FRight);
+    top = snapAxis(down, top, FTop, FBottom);
     // The outset is added back, returning the form's own position rather than the outer box's.
     return TPoint{left + outset.Left, top + outset.Top};
 }
